Several kernel tests for the edge check and for growing a surface to a box can pass without proving what they claim. The check after a backwards line goes under the edge can pass on the first check's fault count, and nothing shows the line was attached. Only one side of the grown patch has a limit on its growth. A comment says a free plane covers any box, but nothing tests it. The tests should also show that unchanged or refused calls leave the patch's parameter box alone, that a grown surface really covers its box, and that a face's edges stay put. Existing checks stay.

These tests call the right functions, but several of their expectations are weaker than the comments beside them. A kernel that did too little, or far too much, would still pass. I want each stated claim backed by an observation that fails when the claim is false, and I want to expect only what the kernel headers and the existing checks already promise.

The edge test shows the problem most plainly. The first `QZ_EDGE_check` leaves `n` at 0. Then `back` is attached, and the second check again expects `n` to be 0. If the second call returned success without writing its count, `n` would still hold the first call's 0 and the expectation would pass. Setting `n` back to -1 before the second call closes that hole, because -1 cannot be mistaken for an answer.

The same passage has a second hole. If `QZ_EDGE_attach_curves` returned 0 and did nothing, the edge would still lie on its first curve, which has already passed the check, so the second check would pass too. `QZ_EDGE_ask_geometry` settles this, because it answers the end positions in curve order together with the sense. For a line starting at x = 10 and running along -x, the first end must have x = 10 and the second x = 0. With the original line still in place, the first end would have x = 0. The comment says the edge runs along the new line, so I also expect the sense to be true. I prefer this to comparing the curve's tag with `back`, because I do not want the test to depend on whether the attached curve keeps the tag of the free one.

For the flat patch, the box from 1 to 9 lies inside the 10 by 10 patch, and the test reads only the status. A kernel could report `QZ_extension_status_unchanged_c` and still have altered the surface. I take the parameter box before the call and compare it with the one after. The same comparison is useful twice more, so it becomes a small helper beside `UvBox`. It uses `EXPECT_DOUBLE_EQ`, since a surface that is not altered has no reason to answer different bounds.

Once the patch is grown to the box from -5 to 15, the comment says it grows by what the box needs and not without end, but only `hi.coord[0]` has a limit. Take a result whose low corner has y = -500 and whose high corner is at 15.5 in x and y. It satisfies `EXPECT_LE(lo.coord[1], -5)` and `EXPECT_LE(hi.coord[0], 16)`, so the present lines accept it. With a lower limit of -6 on both low coordinates and an upper limit of 16 on both high ones, it fails. Patch and box are symmetric, and the header says each side grows by its own length, so the margin of 1 already allowed on one side is fair for the other three. I also hold the z of the high corner to 0, as is done for the low corner.

Two opposite corners still do not settle whether the kernel itself regards the box as covered. The header defines the unchanged status as meaning that the surface covers the bound already, so asking for the same box a second time is a direct test of that. The second call must answer unchanged and leave the parameter box as it is. A surface that stopped short, or one that grew a little on every call, would fail here. Sampling many points of the surface against the box would be the alternative, but it would put a second definition of coverage into the test.

The refusals come next: a missing bound, a box with a NaN and a dead tag. The present lines check their error codes only. A call that refuses its arguments should not touch the patch, so the parameter box is compared once more after all three. One comparison at the end is enough, because any of the three altering the patch would show there. The status is not examined after a refusal, because I know of no promise about it.

The comment above the refusals also says that a free plane covers any box, yet no free plane is made there. I create one with `QZ_PLANE_create`, with its axis along z and its reference direction along x, and ask it for the wide box. `status` still holds unchanged from the repeated call at that point, so I set it to 0 first. Otherwise I would bring in the same stale-value mistake that I am correcting in the edge test. The comment about the plane moves to where the plane is tested.

The test on a face's surface compares the product of the parameter widths before and after. That proves some growth but not enough growth: a surface that reached only part of the way to the box would pass. Repeating the call with the same box `o` and expecting unchanged covers this as well. I put that answer in its own variable `again`, so that `status` keeps its earlier value and whatever is checked with it afterwards still needs a fresh answer.

The header also promises that a face keeps its boundary. The volume expectation nearby supports that only indirectly, since the total could hold while edges shift in ways that cancel out. I record points along each edge of the bulged face before the growth and compare them afterwards at the same steps, within 1e-6, the tolerance the volume check already uses. I avoid comparing the face's box, because a bounding box may probably loosen when the surface beneath it grows, even though the face has not moved.

The assumption I rely on most is that the edge tags survive the growth. The promise about the boundary supports it, and the test already expects the face's own tag to stay alive. If an edge were replaced, this comparison should fail, and that would be worth knowing.

@@ -21,6 +21,17 @@
   // The same line run from x = 10 back to x = 0 put under the edge: the edge runs along it then.
   const QZ_tag_t back = kbt::Line(10, 0, 0, -1, 0, 0);
   ASSERT_EQ(QZ_EDGE_attach_curves(1, &edge, &back), 0);
+  QZ_tag_t under = 0;
+  QZ_class_t klass = 0;
+  QZ_VECTOR_t ends[2] = {};
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t sense = QZ_LOGICAL_false;
+  ASSERT_EQ(QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &under, &klass, ends, &interval, &sense), 0);
+  EXPECT_EQ(klass, QZ_CLASS_line);
+  EXPECT_NEAR(ends[0].coord[0], 10, 1e-9);  // in curve order
+  EXPECT_NEAR(ends[1].coord[0], 0, 1e-9);
+  EXPECT_TRUE(sense);
+  n = -1;  // the first check's 0 must not pass for this one's
   ASSERT_EQ(QZ_EDGE_check(edge, &options, &n, &faults), 0);
   EXPECT_EQ(n, 0);
   // An edge from (10, 0, 0) to (0, 0, 0) on a line running from (0, 0, 0) to (10, 0, 0).
@@ -42,6 +53,9 @@
   EXPECT_EQ(QZ_SURF_ask_uvbox(surf, &uv), 0);
   return uv;
 }
+void ExpectSameUvBox(const QZ_UVBOX_t &uv, const QZ_UVBOX_t &expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(uv.param[i], expected.param[i]) << "bound " << i;
+}
 QZ_VECTOR_t At(QZ_tag_t surf, double u, double v) {
   QZ_VECTOR_t p{};
   EXPECT_EQ(QZ_SURF_eval(surf, QZ_UV_t{{u, v}}, 0, 0, QZ_LOGICAL_false, &p), 0);
@@ -56,9 +70,11 @@
   // A flat 10 x 10 patch on z = 0; the box reaches 5 past it on every side.
   const QZ_tag_t patch = kbt::BezierPatch(1, 1, 3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0});
   int status = 0;
+  const QZ_UVBOX_t ungrown = UvBox(patch);
   const QZ_BOX_t inside = ToBox(1, 1, -1, 9, 9, 1);
   ASSERT_EQ(QZ_SURF_extend_to_box(patch, &inside, &status), 0);
   EXPECT_EQ(status, QZ_extension_status_unchanged_c);
+  ExpectSameUvBox(UvBox(patch), ungrown);
   const QZ_BOX_t wide = ToBox(-5, -5, -1, 15, 15, 1);
   ASSERT_EQ(QZ_SURF_extend_to_box(patch, &wide, &status), 0);
   EXPECT_EQ(status, QZ_extension_status_extended_c);
@@ -68,14 +84,33 @@
   EXPECT_LE(lo.coord[1], -5);
   EXPECT_GE(hi.coord[0], 15);
   EXPECT_GE(hi.coord[1], 15);
-  EXPECT_LE(hi.coord[0], 16);  // grown by what the box needs, not without end
+  // Each side grown by what the box needs, not without end.
+  EXPECT_GE(lo.coord[0], -6);
+  EXPECT_GE(lo.coord[1], -6);
+  EXPECT_LE(hi.coord[0], 16);
+  EXPECT_LE(hi.coord[1], 16);
   EXPECT_NEAR(lo.coord[2], 0, 1e-9);
-  // Refusals: no bound, a NaN bound, a dead tag; a free plane (unbounded) covers any box.
+  EXPECT_NEAR(hi.coord[2], 0, 1e-9);
+  // The grown patch covers the box: asking for it again changes nothing.
+  ASSERT_EQ(QZ_SURF_extend_to_box(patch, &wide, &status), 0);
+  EXPECT_EQ(status, QZ_extension_status_unchanged_c);
+  ExpectSameUvBox(UvBox(patch), uv);
+  // Refusals: no bound, a NaN bound, a dead tag. The patch stays as it was.
   EXPECT_EQ(QZ_SURF_extend_to_box(patch, nullptr, &status), QZ_ERROR_bad_argument);
   QZ_BOX_t nan = wide;
   nan.coord[4] = std::nan("");
   EXPECT_EQ(QZ_SURF_extend_to_box(patch, &nan, &status), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_SURF_extend_to_box(0, &wide, &status), QZ_ERROR_not_an_entity);
+  ExpectSameUvBox(UvBox(patch), uv);
+  // A free plane is unbounded: it covers any box already.
+  QZ_PLANE_sf_t sf{};
+  sf.basis_set.axis.coord[2] = 1;
+  sf.basis_set.ref_direction.coord[0] = 1;
+  QZ_tag_t plane = 0;
+  ASSERT_EQ(QZ_PLANE_create(&sf, &plane), 0);
+  status = 0;
+  ASSERT_EQ(QZ_SURF_extend_to_box(plane, &wide, &status), 0);
+  EXPECT_EQ(status, QZ_extension_status_unchanged_c);
 }
 
 TEST(KernelSurfExtend, AFacesSurfaceGrowsUnderTheFace) {
@@ -85,6 +120,10 @@
   QZ_tag_t surf = 0;
   ASSERT_EQ(QZ_FACE_ask_surf(bulged, &surf), 0);
   const QZ_UVBOX_t before = UvBox(surf);
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_FACE_ask_edges, bulged);
+  ASSERT_FALSE(edges.empty());
+  std::vector<std::vector<QZ_VECTOR_t>> boundary;
+  for (const QZ_tag_t edge : edges) boundary.push_back(kbt::EdgePoints(edge, 8));
   QZ_BOX_t fb;
   ASSERT_EQ(QZ_TOPOL_find_box(bulged, &fb), 0);
   const QZ_BOX_t o = ToBox(fb.coord[0] - 3, fb.coord[1] - 3, fb.coord[2] - 3, fb.coord[3] + 3,
@@ -97,6 +136,20 @@
   const QZ_UVBOX_t after = UvBox(surf);
   EXPECT_GT((after.param[2] - after.param[0]) * (after.param[3] - after.param[1]),
             (before.param[2] - before.param[0]) * (before.param[3] - before.param[1]));
+  // It grew far enough: the box is covered now.
+  int again = 0;
+  ASSERT_EQ(QZ_SURF_extend_to_box(surf, &o, &again), 0);
+  EXPECT_EQ(again, QZ_extension_status_unchanged_c);
+  // The face keeps its boundary: every edge runs where it ran.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(edges[i], 8);
+    ASSERT_EQ(points.size(), boundary[i].size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(points[j].coord[k], boundary[i][j].coord[k], 1e-6) << "edge " << i << " point " << j;
+      }
+    }
+  }
   EXPECT_NEAR(kfix::Volume(plate), volume, 1e-6);
   kfix::ExpectValid(plate);
   // A plane's surface is unbounded: it covers any box already.
